GetMimeTypeAndCharset misreads valid Content-Type values. A semicolon inside a quoted parameter is taken as the start of a new parameter, so quoted text can be reported as the charset. Backslash escapes in a quoted charset are kept, as is text after its closing quote. When several media types share one line, separated by commas, they come back as a single type, although separate lines would give the last one. Please make quoted strings read correctly, and let the last well-formed media type win, whether on shared or separate lines. Values with no well-formed media type should still yield the last line's text.

GetMimeTypeAndCharset works on raw text. It keeps the value of the last Content-Type line, takes everything before the first semicolon as the type, and then cuts the rest at each semicolon that content_type.find returns. Nothing in that loop knows that a parameter value may be a quoted string, in which a semicolon is ordinary data. Quotes matter only at the very end, where a charset that both starts and ends with a double quote loses those two characters.

A concrete value shows the fault. Take multipart/related; start-info="a;charset=b". Today the first parameter is cut at the semicolon inside the quotes and becomes start-info="a, which is ignored. The remainder, charset=b", then looks like a charset parameter. Its value starts with b, so the quote test fails and the caller receives b" as the charset. The response declares no charset at all, so the right answer is an empty string.

The second weakness is in the unquoting. Inside a quoted string, a backslash means that the next character is taken literally, so charset="utf\-8" is a correct, if unusual, way to write utf-8. The present code strips the outer quotes and returns utf\-8, which is unlikely to match any known charset name. Text after the closing quote is a related case: charset="utf-8"x does not end in a quote, so today the whole value comes back with its quotes still in it.

The third weakness concerns commas. HTTP lets an intermediary join repeated lines of the same name with a comma, and GetNormalizedHeader joins them in the same way. The existing rule is that the last Content-Type line wins, but it applies only while the lines are still separate. For text/html, text/plain; charset=utf-8 on one line, the present code returns text/html, text/plain as the type, whereas two separate lines would give text/plain. The answer should not depend on whether something along the way has joined the lines.

The first of these problems comes from searching for delimiters without knowing about quotes, so I start with that search. FindClosingQuote takes the index of an opening quote and returns the index of the matching one, skipping the character after each backslash. FindUnquoted behaves like std::string::find for one character but jumps over every closed quoted string. The parameter loop then needs to change only the call that computes next, and the start-info value above stays in one piece, so charset remains empty.

An unclosed quote needs a deliberate decision. If it swallowed everything to the end of the value, text/html; title="a; charset=utf-8 would lose a charset that callers get today. I therefore treat a quote with no partner as an ordinary character, and this value still yields utf-8. Once one quote has no partner, any later quote must have been escaped in that same scan, so it has no partner either. That lets FindUnquoted fall back to a plain find from that point, which avoids rescanning the tail for every further quote.

Unquote handles the charset value itself. If the text starts with a quoted string that is closed, it returns the content with the escapes undone and drops whatever follows the closing quote. Otherwise it returns the text unchanged, so a bare utf-8 and an unclosed "utf-8 both come back as they do now. The loop that undoes escapes cannot step past the closing quote, because FindClosingQuote uses the same skipping rule: a backslash directly before the closing quote must itself be the second half of an escape.

Cutting at commas alone would be too eager. Some servers may send an unquoted comma inside a parameter, for example boundary=a,b, and the fragment b must not become the type. A piece therefore counts only when the part before its first semicolon has the form of a type and a subtype, each a non-empty HTTP token, with a slash between them. IsToken and IsMediaType express that check. The token rule also rejects a second slash, blanks, quotes and an equals sign, so a fragment such as b=c/d is refused as well.

FindLastMediaType applies that test to each comma-separated piece of one line and keeps the last piece that passes. It leaves its output untouched when no piece passes. The loop over lines relies on this: a media type found on an earlier line survives a later line that holds none. This is a visible change, since today an empty or malformed last line overrides a good earlier one. I want it because a line joined as text/html, with nothing after the comma should read the same as its two separate lines.

Malformed values still need an answer, and I keep today's. While no line has produced a media type, content_type simply takes the value of the current line, so a lone value of garbage is still reported as garbage, and an empty last line still leads to the early return with both outputs cleared. Likewise, text/html charset=utf-8 with its semicolon missing fails the token test because of the blank, and it comes back whole as the type, exactly as now.

I considered calling GetNormalizedHeader and cutting its joined result at commas, which would remove the loop over lines. The trouble is that an unclosed quote on one line could then pair with a quote on the next, and the comma between the lines would disappear into a quoted string. Walking the lines with EnumerateHeader confines that damage to a single line. Splitting at commas inside EnumerateHeader would be wrong for another reason: URLRequest also walks Set-Cookie with it, and cookie dates contain commas.

A parameter still belongs only to its own media type. For text/html; charset=utf-8, text/html, the last piece wins and it has no charset, so the charset is empty, where the present code reports utf-8, text/html. Carrying the charset over from an earlier piece with the same type is conceivable, but two separate lines do not do that today, and I prefer one rule for both forms. A charset parameter repeated within one media type also keeps its present meaning, where the later one wins.

Everything fits in the anonymous namespace, so the class declaration and the signature of GetMimeTypeAndCharset stay as they are, and the callers in url_request.cc need no change. The only new include is cstring, for strchr in IsToken. There, the lower bound rejects control characters, blanks and, where char is signed, bytes above 127; the upper bound rejects those bytes where char is unsigned. The zero character is also rejected before strchr could match the terminator of its list.

Tests should pin down the start-info value with its empty charset, the escaped utf\-8, and the unclosed title quote followed by a real charset. For the list rule, they should compare text/html and text/plain; charset=utf-8 on one line with the same two values on separate lines, and expect text/plain and utf-8 both times. They should also cover a trailing comma, an empty last line after a good one, an unquoted comma in a boundary, and a lone value without a slash. An ordinary text/html; charset="UTF-8" belongs there too, still giving text/html and utf-8.

@@ -3,13 +3,15 @@
  * pairs, then answers questions about them. Parse cuts the raw text into lines and hands them to
  * the constructor, which works out the code. Lookups are linear scans that ignore case: one joins
  * repeated lines, the other walks them with a cursor the caller holds. The content type, length
- * and redirect queries are built on these two.
+ * and redirect queries are built on these two. Content-Type values are cut only at commas and
+ * semicolons outside quoted strings, and the last well-formed media type counts.
  */
 #include "core/net/http_response_headers.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <cstring>
 
 namespace net {
 
@@ -23,11 +25,86 @@
   return s.substr(b, e - b);
 }
 
+// |open| is the index of a double quote. Returns the index of the quote that closes it, or npos if
+// there is none. A backslash makes the character after it plain text.
+size_t FindClosingQuote(const std::string& s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Like s.find(delim, pos), but steps over quoted strings. |pos| must lie outside of them.
+size_t FindUnquoted(const std::string& s, char delim, size_t pos) {
+  for (size_t i = pos; i < s.size(); ++i) {
+    if (s[i] == delim) return i;
+    if (s[i] != '"') continue;
+    size_t close = FindClosingQuote(s, i);
+    // An unclosed quote is an ordinary character, so that it can't hide the rest of the value. Any
+    // quote after it is escaped and has no partner either, which makes a plain search enough.
+    if (close == std::string::npos) return s.find(delim, i + 1);
+    i = close;
+  }
+  return std::string::npos;
+}
+
+// If |s| starts with a quoted string, returns its content with the escapes undone and drops what
+// follows it. Any other text, an unclosed quote included, comes back unchanged.
+std::string Unquote(const std::string& s) {
+  if (s.empty() || s.front() != '"') return s;
+  size_t close = FindClosingQuote(s, 0);
+  if (close == std::string::npos) return s;
+  std::string result;
+  for (size_t i = 1; i < close; ++i) {
+    if (s[i] == '\\') ++i;
+    result += s[i];
+  }
+  return result;
+}
+
 std::string ToLower(std::string s) {
   // tolower is undefined for negative values other than EOF, so where char is signed a byte above
   // 127 must go through unsigned char.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// True for an HTTP token: one or more visible ASCII characters, none of them a separator.
+bool IsToken(const std::string& s) {
+  for (char c : s) {
+    // A byte above 127 fails one of the two bounds, whether char is signed or not.
+    if (c <= ' ' || c > '~' || std::strchr("()<>@,;:\\\"/[]?={}", c)) return false;
+  }
+  return !s.empty();
+}
+
+// True for "type/subtype" without parameters.
+bool IsMediaType(const std::string& s) {
+  size_t slash = s.find('/');
+  return slash != std::string::npos && IsToken(s.substr(0, slash)) && IsToken(s.substr(slash + 1));
+}
+
+// Cuts |value| at its commas and puts the last piece that starts with a media type, parameters
+// included, into *item. On false, *item is left as it was.
+bool FindLastMediaType(const std::string& value, std::string* item) {
+  bool found = false;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    size_t comma = FindUnquoted(value, ',', pos);
+    if (comma == std::string::npos) comma = value.size();
+    std::string piece = TrimBlanks(value.substr(pos, comma - pos));
+    // The test keeps the tail of an unquoted "boundary=a,b" from passing for a type.
+    if (IsMediaType(TrimBlanks(piece.substr(0, piece.find(';'))))) {
+      *item = piece;
+      found = true;
+    }
+    pos = comma + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -121,29 +198,37 @@
   return GetNormalizedHeader(name, nullptr);
 }
 
+// "text/html, text/plain; charset=utf-8" on one line gives the same as its two halves on lines of
+// their own: "text/plain" and "utf-8". A charset belongs only to the media type it follows.
 void HttpResponseHeaders::GetMimeTypeAndCharset(std::string* mime_type,
                                                 std::string* charset) const {
   mime_type->clear();
   charset->clear();
   std::string value;
   size_t iter = 0;
-  // The last Content-Type line wins.
+  // The last media type wins. If no line holds one, the last line is taken as it stands.
   std::string content_type;
-  while (EnumerateHeader(&iter, "Content-Type", &value)) content_type = value;
+  bool found = false;
+  while (EnumerateHeader(&iter, "Content-Type", &value)) {
+    if (FindLastMediaType(value, &content_type)) {
+      found = true;
+    } else if (!found) {
+      content_type = value;
+    }
+  }
   if (content_type.empty()) return;
   // Without a semicolon this is npos: the whole value becomes the type and the loop below is
   // skipped.
   size_t semi = content_type.find(';');
   *mime_type = ToLower(TrimBlanks(content_type.substr(0, semi)));
   while (semi != std::string::npos) {
-    size_t next = content_type.find(';', semi + 1);
+    // A semicolon inside a quoted value does not end the parameter.
+    size_t next = FindUnquoted(content_type, ';', semi + 1);
     std::string param = TrimBlanks(content_type.substr(
         semi + 1, next == std::string::npos ? std::string::npos : next - semi - 1));
     size_t eq = param.find('=');
     if (eq != std::string::npos && ToLower(TrimBlanks(param.substr(0, eq))) == "charset") {
-      std::string v = TrimBlanks(param.substr(eq + 1));
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      *charset = ToLower(v);
+      *charset = ToLower(Unquote(TrimBlanks(param.substr(eq + 1))));
     }
     semi = next;
   }
